The skin tests check the channel table's painting too thinly. They sample only the first two rows, so a table striped every second row would pass, although Skins.h promises a stripe on every third row. They also never go back to a look that was left, and a wrong colour is reported without its skin or cell. The check that the stripe stays close to the base is repeated under every text pairing of a skin. Please have the tests pin the three-row stripe and the return to the first look, and report each fault under its own skin.

The painting test exists to prove that the channel table really uses the palette of the chosen look. For each skin it grabs the grid's viewport and reads three pixels: row 0 in RxFreqColumn must be AlternateBase, row 1 in the same column must be Base, and row 1 in LabelColumn must be Button. These checks are sound, but they pin much less than the look promises.

The comment on skinPalette says that the channel table stripes every third row with AlternateBase and draws its fixed column in Button. Two rows cannot show a period of three. A table that stripes rows 0, 2 and 4 gives AlternateBase on row 0 and Base on row 1, and so does a table that stripes row 0 alone. Both are wrong, and both pass today.

The smallest sample that settles the period is four rows, because row 3 has to be striped again after two plain ones. I prefer six rows, 0 to 5, which are two full rounds. Rows 4 and 5 then show that the pattern goes on after the second stripe, and two more table entries cost next to nothing.

The label column needs one more sample as well. Today it is read only on row 1, which is a plain row, so a stripe that runs on into the fixed column goes unseen. Row 3 is the place to look, since it is striped and its label must still be Button. I leave out the label of row 0: that is probably the current channel when the page opens, and I do not want this test to depend on how a current row's label is drawn.

I do not add a check of the ">>" column, even though its Link colour is part of the same promise. Its colour is in the glyphs, not in the background. Antialiased strokes may never reach the exact palette colour, so an equality check on one pixel would be fragile. The contrast pairings look after the Link colour as a value, and the painting test stays with flat backgrounds.

With eight samples, a column of QCOMPARE calls becomes hard to read, and its failure messages are poor. QCOMPARE inside a loop prints two colours and a line number, but not which skin was applied. I therefore put the expected cells in a constexpr table, in the same style as pairings, and let one function compare the grid with it. That function returns a description of the first wrong cell, or an empty string when all of them are right.

The function returns text instead of calling the QtTest macros itself, because those macros only return from the function they stand in. A QVERIFY2 inside a helper would record the failure while the test carried on with the next skin. With a returned string, the test slot makes the check itself and stops where it should.

Take a table that wrongly stripes every second row. Under the present lines skin 1 gives AlternateBase at row 0, Base at row 1 and Button at the label, so the test passes, and the same holds for skins 2 and 3. Under the new lines the first two cells pass, and then row 2 shows AlternateBase where Base is expected. The message begins "step 0, skin 1, row 2, column 1:" and goes on with the painted colour and the expected one in hexadecimal form.

More rows also need more room. The page is 300 pixels high today, and the heading and the buttons take their share of that. I raise the height to 400 so that six rows should fit with some margin; the exact row height depends on the font and the style. If a sample still falls outside the grabbed image, QImage::pixel would return a meaningless value, so the function asks image.valid first and reports the cell as not in view. Nobody then has to puzzle over a colour that was never painted. The sampling itself keeps its two-pixel offset and its scaling by the device pixel ratio.

The order in which the looks are applied has a gap too. The loop goes 1, 2, 3 and stops, so no look is ever applied a second time. A widget that keeps a colour from an earlier look, or a change that only works on the first visit, would not be noticed. I let the walk take one more step and return to skin 1. With SkinCount at 3, step % SkinCount + 1 gives 1, 2, 3, 1. The present sequence stays intact at the front, still on one shown page, and sendPostedEvents still runs after each applySkin. Because skin 1 now comes up twice, the message also carries the step, so a fault on the first visit can be told from one on the return.

I considered turning the painting test into a data-driven one with a row per skin. That would name the skin without any extra work, but each row would build a fresh page, and the point of this test is that one page on screen follows the changes. Keeping the loop and naming the step and the skin in the message preserves that.

The stripe's own contrast has the opposite problem, since it is checked too often and in the wrong place. readableContrast computes the ratio of Base to AlternateBase in every row, although it depends on the skin alone. Suppose skin 2 had a stripe ratio of 1.02. Today every pairing of skin 2 whose text passes would fail with "1.02", under names such as "skin 2, disabled on button", which point at a colour that is fine. And where the text ratio falls short, the first QVERIFY2 returns before the stripe is looked at, so the second fault stays hidden.

I give the stripe a test of its own with one row per skin. The bounds stay exactly as they are, above 1.05 and below 1.3, and so does the number in the message. The example above then fails once, in the row "skin 2", whatever the text pairings do. readableContrast is left with the one question its row names ask. The comment saying that the stripe is checked in every row is no longer true, so it goes, and the file's opening comment has to describe the new division.

None of this asks anything new of the program. The extra rows follow from the third-row stripe that Skins.h describes together with the two rows already checked, and the second visit to skin 1 follows from applySkin giving every window the look it is asked for. What still has to be checked when the test runs is that six rows do fit into 400 pixels on the platforms used. If they do not, the message says so plainly, and the height is the one number to change.

@@ -1,9 +1,9 @@
 /*
  * Checks each skin's palette against the web accessibility contrast formulas, and checks that the
  * channel table really paints its rows in that palette's colours. readableContrast runs once per
- * skin and text/background pairing; each run also checks that the stripe colour stays close to the
- * base. The painting test applies every skin in turn to one shown page and samples pixels from the
- * grabbed grid.
+ * skin and text/background pairing; stripeStaysCloseToTheBase runs once per skin. The painting test
+ * applies every skin in turn to one shown page, returns to the first, and each time samples pixels
+ * from the grabbed grid: two rounds of the three-row stripe and the label column.
  */
 #include "app/Skins.h"
 #include "model/ChannelEditor.h"
@@ -59,6 +59,49 @@
     {"disabled on button", QPalette::Disabled, QPalette::ButtonText, QPalette::Button, 3.0},
 };
 
+struct PaintedCell {
+    int row;
+    ChannelColumn column;
+    // The role whose colour fills the cell.
+    QPalette::ColorRole background;
+};
+
+// Two rounds of the stripe, so that its period of three rows shows. The label column keeps the
+// Button colour on a striped row as well.
+constexpr PaintedCell paintedCells[] = {
+    {0, RxFreqColumn, QPalette::AlternateBase},
+    {1, RxFreqColumn, QPalette::Base},
+    {2, RxFreqColumn, QPalette::Base},
+    {3, RxFreqColumn, QPalette::AlternateBase},
+    {4, RxFreqColumn, QPalette::Base},
+    {5, RxFreqColumn, QPalette::Base},
+    {1, LabelColumn, QPalette::Button},
+    {3, LabelColumn, QPalette::Button},
+};
+
+// Describes the first of paintedCells that the grid does not show in the skin's colour, e.g.
+// "skin 2, row 3, column 1: #ffffff instead of #e0e8f0". Empty when all of them are right.
+QString paintingFault(const QTableView *grid, int skin)
+{
+    const QPalette palette = skinPalette(skin);
+    const QImage image = grid->viewport()->grab().toImage();
+    for (const PaintedCell &c : paintedCells) {
+        const QString place = QStringLiteral("skin %1, row %2, column %3: ").arg(skin).arg(c.row).arg(int(c.column));
+        const QRect cell = grid->visualRect(grid->model()->index(c.row, c.column));
+        // Samples two pixels in from the cell's top-left corner, so inside the cell. It is scaled
+        // by the device pixel ratio because the grabbed image is in device pixels while visualRect
+        // is in logical ones.
+        const QPoint sample = (cell.topLeft() + QPoint(2, 2)) * image.devicePixelRatio();
+        if (!image.valid(sample))
+            return place + QStringLiteral("not in view");
+        const QColor painted(image.pixel(sample));
+        const QColor expected = palette.color(c.background);
+        if (painted != expected)
+            return place + QStringLiteral("%1 instead of %2").arg(painted.name(), expected.name());
+    }
+    return QString();
+}
+
 } // namespace
 
 class SkinsTest : public QObject {
@@ -66,6 +109,8 @@
 private slots:
     void readableContrast_data();
     void readableContrast();
+    void stripeStaysCloseToTheBase_data();
+    void stripeStaysCloseToTheBase();
     void channelRowsAreStripedInTheLooksColours();
 };
 
@@ -90,10 +135,22 @@
     const double ratio = contrast(palette.color(p.group, p.text), palette.color(p.group, p.background));
     // On failure the message is the ratio reached to two decimals, e.g. "3.87:1".
     QVERIFY2(ratio >= p.minimum, qPrintable(QStringLiteral("%1:1").arg(ratio, 0, 'f', 2)));
+}
+
+void SkinsTest::stripeStaysCloseToTheBase_data()
+{
+    QTest::addColumn<int>("skin");
+    for (int skin = 1; skin <= SkinCount; ++skin)
+        QTest::addRow("skin %d", skin) << skin;
+}
+
+void SkinsTest::stripeStaysCloseToTheBase()
+{
+    QFETCH(int, skin);
+    const QPalette palette = skinPalette(skin);
     // The stripe is seen as a stripe of the same paper, not as another colour.
     const double stripe = contrast(palette.color(QPalette::Base), palette.color(QPalette::AlternateBase));
-    // Between 1.05 and 1.3 the stripe stays visible yet close to the base. It depends only on the
-    // skin but is checked in every row.
+    // Between 1.05 and 1.3 the stripe stays visible yet close to the base.
     QVERIFY2(stripe > 1.05 && stripe < 1.3, qPrintable(QString::number(stripe)));
 }
 
@@ -102,27 +159,17 @@
     RadioConfig config;
     ChannelEditor editor(config);
     ChannelTablePage page(config, editor);
-    page.resize(800, 300);
+    page.resize(800, 400); // high enough to show every row of paintedCells
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
-    for (int skin = 1; skin <= SkinCount; ++skin) {
+    // One step more than there are skins, so that the walk ends on the first skin again.
+    for (int step = 0; step <= SkinCount; ++step) {
+        const int skin = step % SkinCount + 1;
         applySkin(skin);
         QCoreApplication::sendPostedEvents(); // the widgets learn of the new palette by event
-        const QPalette palette = skinPalette(skin);
-        QTableView *grid = page.grid();
-        const QImage image = grid->viewport()->grab().toImage();
-        const auto colourAt = [&](int row, int column) {
-            const QRect cell = grid->visualRect(grid->model()->index(row, column));
-            // Samples two pixels in from the cell's top-left corner, so inside the cell. It is
-            // scaled by the device pixel ratio because the grabbed image is in device pixels while
-            // visualRect is in logical ones.
-            return QColor(image.pixel((cell.topLeft() + QPoint(2, 2)) * image.devicePixelRatio()));
-        };
-        // Row 0 must be painted in AlternateBase, row 1 in Base, and row 1's label column in the
-        // Button colour.
-        QCOMPARE(colourAt(0, RxFreqColumn), palette.color(QPalette::AlternateBase));
-        QCOMPARE(colourAt(1, RxFreqColumn), palette.color(QPalette::Base));
-        QCOMPARE(colourAt(1, LabelColumn), palette.color(QPalette::Button));
+        const QString fault = paintingFault(page.grid(), skin);
+        // The step tells the first visit to a skin from the return to it.
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("step %1, %2").arg(step).arg(fault)));
     }
 }
 
